The checks beneath the person-list windows stop short of the database in places that matter. The quick searches are only compared as composed text, so nothing shows whom they find. Please add cases on both engines for:
- the persons found by quick searches, unit listings and scheme results
- person counts
- the merit order's placing of Nulls and ties
- the texts built from a whole recordset
- the query grid's unit column when the dictionary has no unit field, and a dictionary with every field hidden

Extend the cell-text, search-composition and delete cases too: letter case, more Nulls, empty boxes, a namesake id in another person type, and a repeated delete.

The header comment says it plainly: the plain TEST cases "only compare composed text and so need no database". That suits rules about wording, but the quick search is also a question of which persons come back. A condition can equal its expected text and still be wrong, because the expected text was written with the same idea in mind. I want the statements to run on both engines, and I want the cases to compare the persons they give.

The underscore shows the difference best. With 李_ in the name box, the composition case expects the bound value %李!_%, and that comparison is satisfied as soon as the text matches. It says nothing about whether the engine honours the escape. I therefore store 李_明 as P3 and 李小明 as P4 in the same unit and run the search. Only P3 may come back; if the underscore acted as a wildcard, P4 would come too.

Each search case runs three statements: the person query, the id query and queryResult fed with that id query. The header of PersonListQueries describes queryResult as the persons whose A0100 the given query selects, so all three must describe the same set. Running them side by side also checks that the bound values are still in the right order once one statement is nested in another. I compare the ids sorted there, because this case is about membership and the listing's sort order is a separate matter.

The search data has to tell a right answer from a near miss. 一中 as unit text matches both 一中 and 一中高中部, so P1 and P2 are expected. 实验中学 contains 中 but not 一中, so its two persons stay out. P5 belongs to the county unit and has a 王 name: he appears when only the name counts and disappears when 一中 is combined with it. With 中学 and 王 combined, nobody is left, which is a result worth pinning down as well.

Unit listings and person counts get a smaller case. I put persons in the asked unit, its parent and its sibling, and expect only those of the asked unit. I also ask for a unit code that no person carries. For the count I look at a stored id, at an unknown id, and at the stored id again after DeletePersonData has run, since the header promises 0 once the person is deleted.

The merit order needs the same treatment. The text check nearby notes that PostgreSQL puts Nulls last in an ascending order unless told otherwise, but it compares one composed string. I add four persons of type A002, of whom P3 has no A0164, while P1 and P4 share 01 and P2 has 02. P4 is stored before P1, so insertion order cannot pass for the tie-break.

For the clause a001.a0164 the case expects P3, P1, P4, P2. With desc it expects P2, P1, P4, P3: the Null person moves to the end, while P1 still precedes P4, because the person id at the end of the list stays ascending. A two-key clause, a001.b0110 desc followed by a001.a0164, puts P2 first through its unit and then repeats the ascending order within the other unit. All three go through orderList behind a plain select.

I considered orderedSelect for this, as its header says it writes the whole statement for the engine. Its fromWhere argument has a form that I would have to take from its callers first, and the join with the subject items would bring more tables into the case. orderList is the part that every merit window takes its order from, so running it gives the most for the least setup.

The cell-text table already covers most rules for single values, and I extend it instead of starting a second one. GridCodeDescriptions states that sets and codes match without regard to letter case, and PersonCellTexts keeps its units under upper-case codes. So the set ax with code 2 must still give 女, and a unit stored as 01ab must be found as 01AB. For that I add one unit before loadUnits reads the table, and the comment above the setup has to mention it.

The remaining additions to that table are Nulls in a unit column, in a DATETIME6 column and in the ID field. The last one matters because ID shows a tenth of its value: a Null number turned into an int would appear as 0, while the header promises an empty text for Null. The 250 and 3.5 cases beside it do not touch this.

PersonCellTexts::rows is what turns a recordset into grid rows, and its contract has two halves: one list per row, and reading from the current record on. I give it three persons with a column order different from the table's, so that a swapped column shows. The first row must read 一中, 王芳, 女. P2 has no A0107 and P3 has the unknown unit 99 and the unknown code 7, so their texts are empty there. A second recordset moved on by one must give only the last two lists, and one without rows must give an empty list.

On the column model I add the simple situation: a dictionary that offers no B0110. The query grid must then hold the unit column followed by exactly the list columns. I check unitColumn on its own as well, since its description, code set and kind are fixed. Then every field of the type is hidden, which must give no model, and one field is shown again, which must bring back a model with that field and its single code set AB.

The delete case uses two persons who share name and unit, which proves that the id decides. It does not show that the person type decides too. I add a person with the id P1 under type A002 and expect that row to survive the delete for A001. A repeated delete of P1 must pass quietly, leave the two remaining A001 rows and leave no transaction open.

I keep all database cases in the PersonColumnModelTest suite. Its instantiation already covers both engines, and the suite holds the delete and merit cases as well. The repeated reading of ids becomes one small helper that opens a db::Recordset, and a second helper sorts where order does not count. The header comment should say that searches and orders are run now. The program itself does not change, and I still have to run the suite on both engines to confirm the new expectations.

@@ -3,7 +3,8 @@
  * stored values become cell texts, how sort orders and search conditions are composed, and how a
  * person is removed from several tables. The TEST_P cases run on a real database of each engine;
  * they change its dictionary, order or person rows first and then look at what the code under test
- * makes of them. The plain TEST cases only compare composed text and so need no database. Most
+ * makes of them. Searches, listings and sort orders are run there as well, and the persons they give
+ * are compared. The plain TEST cases only compare composed text and so need no database. Most
  * rules stand in tables of cases, one row for each rule or exception.
  */
 #include "db/Recordset.h"
@@ -30,6 +31,24 @@
     for (const ClsViewColumn& column : columns)
         names << column.FieldName;
     return names;
+}
+
+// Runs a composed statement through a recordset, as the windows do, and gives the person ids in
+// the order in which the statement lists them.
+QStringList listedIds(db::Connection& connection, const db::BoundQuery& query)
+{
+    QStringList ids;
+    db::Recordset records(connection, query.sql, db::Recordset::Lock::ReadOnly, query.values);
+    for (; !records.eof(); records.moveNext())
+        ids << records.text(QStringLiteral("A0100"));
+    return ids;
+}
+
+// For the cases that ask who is listed and not in what order.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 // Sets just the members that the cell-text cases vary; all others keep their defaults.
@@ -112,11 +131,49 @@
     EXPECT_FALSE(PersonColumnModel::BuildColumnModel(db(), QStringLiteral("A001"), QStringLiteral("A009")));
 }
 
+// Without a unit field in the dictionary the list grid has no unit column, but the query grid still
+// begins with the fixed one.
+TEST_P(PersonColumnModelTest, the_fixed_unit_column_heads_the_query_grid_without_a_unit_field)
+{
+    const ClsViewColumn unit = PersonColumnModel::unitColumn();
+    EXPECT_EQ(unit.FieldName, QStringLiteral("B0110"));
+    EXPECT_EQ(unit.Description, QStringLiteral("单位"));
+    EXPECT_EQ(unit.CodeID, QStringLiteral("UN"));
+    EXPECT_EQ(unit.Bz, 1);
+
+    const auto model =
+        PersonColumnModel::BuildColumnModel(db(), QStringLiteral("A001"), QStringLiteral("A002"));
+    ASSERT_TRUE(model);
+    QStringList query = fieldNames(model->ListColumns);
+    EXPECT_FALSE(query.contains(unit.FieldName));
+    query.prepend(unit.FieldName);
+    EXPECT_EQ(fieldNames(model->QueryColumns), query);
+
+    // With every field hidden there is no model, not one that holds the unit column alone.
+    db().execute(
+        QStringLiteral("Update sr_BuiltItem set ShowSign='0' where SetID='A001' and TypeID='A002'"));
+    EXPECT_FALSE(PersonColumnModel::BuildColumnModel(db(), QStringLiteral("A001"), QStringLiteral("A002")));
+
+    // One shown field is enough for a model again, and only its code set is asked for.
+    db().execute(QStringLiteral("Update sr_BuiltItem set ShowSign='1' where SetID='A001' and TypeID='A002' "
+                                "and FieldName='C0101'"));
+    const auto single =
+        PersonColumnModel::BuildColumnModel(db(), QStringLiteral("A001"), QStringLiteral("A002"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(fieldNames(single->ListColumns), (QStringList{QStringLiteral("C0101")}));
+    EXPECT_EQ(fieldNames(single->QueryColumns),
+              (QStringList{QStringLiteral("B0110"), QStringLiteral("C0101")}));
+    EXPECT_EQ(single->codeSets, (QStringList{QStringLiteral("AB")}));
+}
+
 // Every rule of a cell's text in one table: Null, codes, units, dates, months and the "ID" field.
 TEST_P(PersonColumnModelTest, cell_texts_follow_the_column_type_and_code_set)
 {
     // Codes and units are loaded before the first text is asked for. The units are those of the
-    // fixture's tree, so 0101 gives 一中, while 99 is in no unit row and gives an empty text.
+    // fixture's tree, so 0101 gives 一中, while 99 is in no unit row and gives an empty text. One
+    // more unit has letters in its code, for the case that asks for it in capitals.
+    addUnit(QStringLiteral("sr_Py_Department"), QStringLiteral("01ab"), QStringLiteral("附属小学"),
+            QStringLiteral("01"));
     PersonCellTexts texts(db());
     texts.loadCodeSets({QStringLiteral("AX")});
     texts.loadUnits(QStringLiteral("SR_Py_department"));
@@ -164,12 +221,58 @@
         {columnOf(QStringLiteral("ID"), QStringLiteral("INT")), 250, QStringLiteral("25")},
         {columnOf(QStringLiteral("id"), QStringLiteral("INT")), 250, QStringLiteral("250")},
         {columnOf(QStringLiteral("C0144"), QStringLiteral("FLOAT")), 3.5, QStringLiteral("3.5")},
+        // Code sets and unit codes match in either letter case.
+        {columnOf(QStringLiteral("A0107"), QStringLiteral("VARCHAR"), QStringLiteral("ax")),
+         QStringLiteral("2"), QStringLiteral("女")},
+        {columnOf(QStringLiteral("B0110"), QStringLiteral("VARCHAR"), QStringLiteral("UN")),
+         QStringLiteral("01AB"), QStringLiteral("附属小学")},
+        // Null stays empty in a unit, a month and the divided ID, which must not show 0.
+        {columnOf(QStringLiteral("B0110"), QStringLiteral("VARCHAR"), QStringLiteral("UN")),
+         QVariant(QMetaType::fromType<QString>()),
+         {}},
+        {columnOf(QStringLiteral("C0140"), QStringLiteral("DATETIME6")),
+         QVariant(QMetaType::fromType<QDate>()),
+         {}},
+        {columnOf(QStringLiteral("ID"), QStringLiteral("INT")), QVariant(QMetaType::fromType<int>()), {}},
     };
     // EXPECT lets the loop go on after a failure, and the field and value added to the message
     // tell which case it was.
     for (const Case& c : cases)
         EXPECT_EQ(texts.text(c.column, c.value), c.text)
             << c.column.FieldName.toStdString() << " " << c.value.toString().toStdString();
+}
+
+// A recordset becomes one list of texts per row, in the order of the columns and not of the table.
+TEST_P(PersonColumnModelTest, recordset_rows_become_texts_from_the_current_record_on)
+{
+    const QString type = QStringLiteral("A002");
+    addPerson(type, QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("王芳"),
+              {{QStringLiteral("A0107"), QStringLiteral("2")}});
+    addPerson(type, QStringLiteral("P2"), QStringLiteral("0102"), QStringLiteral("李明")); // no A0107
+    addPerson(type, QStringLiteral("P3"), QStringLiteral("99"), QStringLiteral("赵强"),
+              {{QStringLiteral("A0107"), QStringLiteral("7")}}); // unknown unit and code
+
+    PersonCellTexts texts(db());
+    texts.loadCodeSets({QStringLiteral("AX")});
+    texts.loadUnits(QStringLiteral("sr_Py_Department"));
+    const QList<ClsViewColumn> columns{
+        columnOf(QStringLiteral("B0110"), QStringLiteral("VARCHAR"), QStringLiteral("UN")),
+        columnOf(QStringLiteral("A0101"), QStringLiteral("VARCHAR")),
+        columnOf(QStringLiteral("A0107"), QStringLiteral("VARCHAR"), QStringLiteral("AX"))};
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("一中"), QStringLiteral("王芳"), QStringLiteral("女")},
+        QStringList{QStringLiteral("实验中学"), QStringLiteral("李明"), QString()},
+        QStringList{QString(), QStringLiteral("赵强"), QString()}};
+
+    const QString sql = QStringLiteral("Select * from A001A002 order by OrderID");
+    db::Recordset all(db(), sql);
+    EXPECT_EQ(texts.rows(all, columns), expected);
+    // The reading starts at the current record, so the row already passed is left out.
+    db::Recordset later(db(), sql);
+    later.moveNext();
+    EXPECT_EQ(texts.rows(later, columns), expected.mid(1));
+    db::Recordset none(db(), QStringLiteral("Select * from A001A002 where A0100='P9'"));
+    EXPECT_TRUE(texts.rows(none, columns).isEmpty());
 }
 
 // Switches the rows of PY_SetOrder on and off. With IDNum 1 active the result equals the default,
@@ -230,6 +333,38 @@
     // written out to get one order on both engines.
     EXPECT_EQ(MeritOrderClause::orderList(QStringLiteral("a001.a0164")),
               QStringLiteral("a001.a0164 nulls first, a001.A0100"));
+}
+
+// Puts the order list behind a real "order by", since the engines place nulls differently on their
+// own. P4 is stored before P1, so the order of insertion cannot pass for the order by id.
+TEST_P(PersonColumnModelTest, the_order_list_sorts_nulls_lowest_and_ties_by_person_id)
+{
+    const auto graded = [this](const QString& id, const QString& unit, const QString& grade) {
+        addPerson(QStringLiteral("A002"), id, unit, id, {{QStringLiteral("A0164"), grade}});
+    };
+    graded(QStringLiteral("P4"), QStringLiteral("0101"), QStringLiteral("01"));
+    graded(QStringLiteral("P2"), QStringLiteral("0102"), QStringLiteral("02"));
+    graded(QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("01"));
+    addPerson(QStringLiteral("A002"), QStringLiteral("P3"), QStringLiteral("0101"),
+              QStringLiteral("P3")); // no A0164
+
+    const auto ordered = [this](const QString& clause) {
+        db::BoundQuery query;
+        query.sql = QStringLiteral("Select a001.A0100 from A001A002 a001 order by ") +
+                    MeritOrderClause::orderList(clause);
+        return listedIds(db(), query);
+    };
+    EXPECT_EQ(ordered(QStringLiteral("a001.a0164")),
+              (QStringList{QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("P4"),
+                           QStringLiteral("P2")}));
+    // The descending key turns the nulls to the end; the ids of a tie still ascend.
+    EXPECT_EQ(ordered(QStringLiteral("a001.a0164 desc")),
+              (QStringList{QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("P4"),
+                           QStringLiteral("P3")}));
+    // The second key sorts only within equal values of the first.
+    EXPECT_EQ(ordered(QStringLiteral("a001.b0110 desc,a001.a0164")),
+              (QStringList{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P1"),
+                           QStringLiteral("P4")}));
 }
 
 TEST(PersonListQueries, quick_search_texts_lose_quotes_and_percent_only)
@@ -289,6 +424,8 @@
          {QStringLiteral("%王%"), QStringLiteral("%一中%")}},
         {Key::Name, QStringLiteral("%"), QStringLiteral("李_"), true, name, {QStringLiteral("%李!_%")}},
         {Key::Name, QStringLiteral("一中"), QStringLiteral("王"), false, name, {QStringLiteral("%王%")}},
+        {Key::Name, {}, QStringLiteral("王"), true, name, {QStringLiteral("%王%")}},
+        {Key::Unit, QStringLiteral("一中"), QStringLiteral(" '"), true, unit, {QStringLiteral("%一中%")}},
     };
     for (const Case& c : cases) {
         db::BoundQuery persons;
@@ -309,6 +446,83 @@
     // filled and the switch is on.
     EXPECT_FALSE(queries.quickSearch(Key::Unit, QStringLiteral("'%"), QStringLiteral("王"), true, persons,
                                      ids, QStringLiteral("SR_PS_department")));
+    // The same holds for a blank name box beside a filled unit box.
+    EXPECT_FALSE(queries.quickSearch(Key::Name, QStringLiteral("一中"), QStringLiteral("  "), true, persons,
+                                     ids, QStringLiteral("SR_PS_department")));
+}
+
+// Runs the searches whose text is compared above. The person query, the id query and the listing
+// made from the id query must all give the same persons.
+TEST_P(PersonColumnModelTest, a_quick_search_finds_the_persons_its_boxes_describe)
+{
+    using Key = PersonListQueries::KeyBox;
+    const auto person = [this](const QString& id, const QString& unit, const QString& name) {
+        addPerson(QStringLiteral("A001"), id, unit, name);
+    };
+    person(QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("王芳"));
+    person(QStringLiteral("P2"), QStringLiteral("010101"), QStringLiteral("王小芳"));
+    person(QStringLiteral("P3"), QStringLiteral("0102"), QStringLiteral("李_明"));
+    person(QStringLiteral("P4"), QStringLiteral("0102"), QStringLiteral("李小明"));
+    person(QStringLiteral("P5"), QStringLiteral("01"), QStringLiteral("王强"));
+
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString p3 = QStringLiteral("P3");
+    const QString p4 = QStringLiteral("P4");
+    const QString p5 = QStringLiteral("P5");
+    const PersonListQueries queries(PersonListSide::title(), QStringLiteral("A001"));
+    struct Case
+    {
+        Key key;
+        QString unitText, nameText;
+        bool combined;
+        QStringList found;
+    } cases[] = {
+        {Key::Unit, QStringLiteral("一中"), {}, true, {p1, p2}}, // 实验中学 holds 中 but not 一中
+        {Key::Unit, QStringLiteral("中学"), QStringLiteral("王"), false, {p3, p4}},
+        {Key::Name, QStringLiteral("中学"), QStringLiteral("王"), false, {p1, p2, p5}},
+        {Key::Name, QStringLiteral("一中"), QStringLiteral("王"), true, {p1, p2}},
+        {Key::Name, QStringLiteral("中学"), QStringLiteral("王"), true, {}},
+        {Key::Name, {}, QStringLiteral("李_"), true, {p3}}, // the underscore is no wildcard
+        {Key::Name, {}, QStringLiteral("小'芳"), true, {p2}},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = (c.unitText + QStringLiteral(" / ") + c.nameText).toStdString();
+        db::BoundQuery persons;
+        db::BoundQuery ids;
+        ASSERT_TRUE(queries.quickSearch(c.key, c.unitText, c.nameText, c.combined, persons, ids,
+                                        QStringLiteral("SR_PS_department")));
+        EXPECT_EQ(sorted(listedIds(db(), persons)), c.found) << typed;
+        EXPECT_EQ(sorted(listedIds(db(), ids)), c.found) << typed;
+        EXPECT_EQ(sorted(listedIds(db(), queries.queryResult(ids))), c.found) << typed;
+    }
+}
+
+// P3 is in the parent unit and P4 in the sibling of the unit asked for, and neither may be listed.
+TEST_P(PersonColumnModelTest, a_unit_listing_and_a_person_count_follow_the_stored_rows)
+{
+    const QString type = QStringLiteral("A001");
+    addPerson(type, QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("王芳"));
+    addPerson(type, QStringLiteral("P2"), QStringLiteral("0101"), QStringLiteral("李明"));
+    addPerson(type, QStringLiteral("P3"), QStringLiteral("01"), QStringLiteral("赵强"));
+    addPerson(type, QStringLiteral("P4"), QStringLiteral("0102"), QStringLiteral("孙丽"));
+
+    const PersonListQueries queries(PersonListSide::title(), type);
+    const auto listed = [&](const QString& unit) {
+        return sorted(listedIds(db(), queries.unitListing(unit)));
+    };
+    const auto stored = [&](const QString& id) {
+        const db::BoundQuery query = queries.personCount(id);
+        return db().scalar(query.sql, query.values).toInt();
+    };
+    EXPECT_EQ(listed(QStringLiteral("0101")), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_TRUE(listed(QStringLiteral("09")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("P1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("P9")), 0);
+
+    DeletePersonData(db(), type, QStringLiteral("P1"));
+    EXPECT_EQ(stored(QStringLiteral("P1")), 0);
+    EXPECT_EQ(listed(QStringLiteral("0101")), (QStringList{QStringLiteral("P2")}));
 }
 
 TEST_P(PersonColumnModelTest, a_person_is_deleted_from_every_set_at_once_or_not_at_all)
@@ -318,6 +532,8 @@
     addPerson(QStringLiteral("A001"), QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("王芳"));
     addPerson(QStringLiteral("A001"), QStringLiteral("P2"), QStringLiteral("0101"), QStringLiteral("王芳"));
     addPerson(QStringLiteral("A001"), QString(), QStringLiteral("0101"), QStringLiteral("无号"));
+    // The same id under another person type is another person.
+    addPerson(QStringLiteral("A002"), QStringLiteral("P1"), QStringLiteral("0101"), QStringLiteral("王芳"));
     for (const QString& id : {QStringLiteral("P1"), QStringLiteral("P2")})
         for (const QString& table : {QStringLiteral("A004A001"), QStringLiteral("A025A001")})
             insert(table, {{QStringLiteral("A0100"), id}, {QStringLiteral("B0110"), QStringLiteral("0101")}});
@@ -349,6 +565,12 @@
     DeletePersonData(db(), QStringLiteral("A001"), QStringLiteral("P1"));
     EXPECT_EQ(rows(QStringLiteral("P1")), 0);
     EXPECT_EQ(rows(QStringLiteral("P2")), 3); // the namesake stays
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from A001A002 where A0100='P1'")), 1);
+
+    // A second delete finds no row of P1 and leaves P2 and the person without an id alone.
+    EXPECT_NO_THROW(DeletePersonData(db(), QStringLiteral("A001"), QStringLiteral("P1")));
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from A001A001")), 2);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // Without an instantiation no TEST_P case runs; the plain TEST cases above do not depend on it.
